The differences between the smoke kinds are spread over createSmoke and emitPuffs_ as separate comparisons of the kind. Tuning a wipe-out, or seeing how a lift differs from a brake, therefore means piecing together several conditions in two functions. The code that starts a particle is also repeated for tyre puffs, landing puffs and snow. Please gather what distinguishes the kinds in one readable place, and write the shared start of a particle once. This is a restructuring only: callers must get the same particles as now, with the random numbers drawn in the same order.

The kind passed to createSmoke is examined in many places. createSmoke compares it with GROUND_DUST for ground without a class, with BRAKE and WIPE_OUT for the front tyre, with WIPE_OUT and LIFT for the primitive, and with WIPE_OUT again for the distance scale. emitPuffs_ then compares it for the number of puffs, for the whole wipe-out adjustment, for LEAN and for LIFT. No single place says what a wipe-out is.

The cost shows in any small tuning job. To change the wipe-out's look I have to find the 0.3 in createSmoke, the 4 at the top of emitPuffs_, and the 8.0, 0.8, 2.5 and 0.6 at the end of its loop. The drift rule is harder still to read, because it sits in an else branch on `e.kind != LEAN`. That a wipe-out keeps its full drift follows only from the branch not being reached.

The second awkwardness is the repeated start of a record. Tyre puffs and landing puffs both reset the record, mark it live, set the primitive and call setupUser, and emitSnow_ does the same without setupUser. All three then draw the alpha, the alpha speed, the angle and the turning speed in the same order, and only the ranges differ. A change to that sequence has to be made three times.

I want a table with one row per emID, indexed by the kind, whose fields default to the neutral value. A factor defaults to 1 and an added distance to 0, so a row states only what makes its kind different. LEAN then has nothing but its id, which says plainly that a lean is the unmodified puff. Full positional rows would work too, but a dozen unnamed numbers per row would be harder to read than the conditions they replace.

A switch on the kind inside emitPuffs_ is the other obvious arrangement. I reject it because the kind also decides things before any puff exists: whether unclassified ground is allowed, which tyres smoke, the primitive and the distance. It would take a second switch in createSmoke, and the description would still be split. Subclasses of the puff are worse, because the pool holds clCarSmokeObject by value.

Indexing by the enum makes the row order matter, so each row carries its id and a static_assert checks that the ids count up from 0 and end at LIFT. Swapping two rows then fails to compile instead of giving brakes the look of a lean. The callers in the effect hub and the tests pass emID values, so I add no runtime range check.

The random sequence is the constraint I take most seriously. In emitPuffs_ the order is r1, r2, s, q, then alpha, alpha speed, angle and turning speed, and after those one more draw for owners 1 to 4. The shared helper must draw its four numbers in that order, in separate statements, because the evaluation order of function arguments is unspecified. The extra alpha draw has to stay conditional: drawing it for the other owners as well would shift every later number.

I also want the arithmetic to keep its order. The sideways drift is first multiplied by the side axis and then by 0.2, so I apply the row's factor to the finished vector rather than folding it into r2, which could round differently. The same goes for the velocity, where 0.9 is applied first and the wipe-out's 0.8 second. For the neutral kinds, multiplying by 1 and adding 0 times the direction change no value.

The alpha needs a little care because two rules act on it. A lift multiplies it by 0.4 on any ground, while a wipe-out multiplies it by a speed-dependent factor on class 0 alone. I keep these as two fields, and createSmoke combines them once per burst into one emitter value. The emitter then no longer needs the ground class, whose only use in emitPuffs_ is that wipe-out test. The owner's random factor is applied before the kind's, as it is now.

Take a wipe-out at speed 100 on class 0. The present lines select primitive 3, switch the front tyre off and make four puffs at 0.3 of the usual distance. Each puff gets its offset times 8, its velocity times 0.8 and 2.5 units along the direction of travel, and its alpha is multiplied by 0.6 * 0.5, which is 0.3. The new lines read 3, false, 4, 0.3, 8, 0.8, 2.5 and 0.6 from one row and arrive at the same 0.3 for the alpha.

A lift on class 1 is a good second example, because the primitive rule has an exception there. Today the test for primitive 3 fails since the ground is not 0, so the puff keeps primitive 1, makes three puffs, has its drift cut to 0.2 and its alpha multiplied by 0.4. With the table the class 0 primitive is ignored for ground 1, the speed rule does not apply, and the same 1, 3, 0.2 and 0.4 come out.

One odd behaviour has to survive. A BRAKE or WIPE_OUT call for just the front tyre passes the check for an empty request, starts the cooldown, and only then loses its front tyre, so it emits nothing. I keep the front tyre rule after the cooldown assignment for that reason. Moving it up to the early return would look tidier, but it would let a second call in the same frame emit where it is dropped today.

The test for owners 1 to 4 appears twice, once for the cooldown of 2 and once for the larger, denser puffs. The class's own description says that rivals and ghosts emit every other frame, so a small predicate with that meaning serves both. For the shared start, calling setupUser on snow as well is harmless: the base version is empty and the snow record does not override it. I leave the landing's own position, spread and rise alone, since they have no counterpart in the other emitters.

Tests should pin the results rather than the table. For each kind on class 0 and class 1 they can check the number of live puffs, the primitive and the alpha range, which for a wipe-out at speed 100 on class 0 and the player's bike is 0.12 to 0.18. A front-only BRAKE call should leave the cooldown running and no live puffs. The strongest check would seed the generator, if it allows that, and compare whole records before and after the restructuring, for an owner inside 1 to 4 and one outside.

@@ -38,6 +38,59 @@
 enum { SLOT_TEXTURE, SLOT_DEPTH_TEX, SLOT_COLOR, SLOT_DEPTH_RATE };
 constexpr float DEPTH_RATE = 0.004f;
 
+// What sets one kind of createSmoke apart from the others. The defaults leave a puff as
+// emitPuffs_ makes it for every kind, so a row names only what is special about its kind.
+struct stSmokeKind {
+    clCarSmoke::emID id;
+    // False for smoke that needs a ground class; the other kinds act as on class 0 without one.
+    bool any_ground = true;
+    // False for smoke of the rear tyre alone.
+    bool front_tyre = true;
+    // The primitive on class 0. On classes 1 and 2 every kind uses the primitive of the class.
+    int class0_primitive = 0;
+    int puff_num = 3;  // per tyre
+    float distance = 1.0f;  // factor of the distance between the tyre and its smoke
+    float ahead = 0.0f;     // units added along the level direction of travel
+    float offset = 1.0f;    // factor of the sideways offset
+    float drift = 1.0f;     // factor of the sideways drift
+    float velocity = 1.0f;  // factor of the velocity
+    float alpha = 1.0f;     // factor of the starting alpha, on any ground
+    // A further factor of the starting alpha on class 0: reached at a speed of 200 and
+    // proportional to the speed below that. 0 for kinds whose alpha ignores the speed.
+    float class0_speed_alpha = 0.0f;
+};
+
+// Indexed by clCarSmoke::emID.
+constexpr stSmokeKind SmokeKinds[] = {
+    // Dust, brakes and lifts keep a fifth of the sideways drift and so stay in a narrow trail.
+    {.id = clCarSmoke::GROUND_DUST, .any_ground = false, .drift = 0.2f},
+    {.id = clCarSmoke::BRAKE, .front_tyre = false, .drift = 0.2f},
+    {.id = clCarSmoke::LEAN},
+    // A wipe-out spreads its puffs up to 4 units to each side instead of 0.5 and slows them to
+    // 0.72 of the bike's level speed.
+    {.id = clCarSmoke::WIPE_OUT,
+     .front_tyre = false,
+     .class0_primitive = 3,
+     .puff_num = 4,
+     .distance = 0.3f,
+     .ahead = 2.5f,
+     .offset = 8.0f,
+     .velocity = 0.8f,
+     .class0_speed_alpha = 0.6f},
+    {.id = clCarSmoke::LIFT, .class0_primitive = 3, .drift = 0.2f, .alpha = 0.4f},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const stSmokeKind& row : SmokeKinds) {
+            if (row.id != next++) {
+                return false;
+            }
+        }
+        return next == clCarSmoke::LIFT + 1;
+    }(),
+    "SmokeKinds needs one row per emID, in the order of the enum");
+
 float Rand(float min, float max) { return nsRand::Generatef(min, max); }
 
 // A full pool gives 0, so a new particle then replaces the first record, even a live one. The
@@ -56,15 +109,55 @@
     out[2] = z;
 }
 
+void Scale3(float out[3], float factor)
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] *= factor;
+    }
+}
+
+// The level part of `axis` times `amount`.
+void SetLevel3(float out[3], float amount, const float axis[3])
+{
+    Set3(out, amount * axis[0], 0.0f, amount * axis[2]);
+}
+
+// Owners 1 to 4. Their bikes emit less often than the player's, and their puffs are larger and
+// denser.
+bool IsRivalOrGhost(const stCarEffectorParam& param) { return param.owner >= 1 && param.owner <= 4; }
+
+// Makes a pool record a new live particle. The record may still hold an old or even a live one, so
+// it is reset before new values go in.
+template <class tRecord>
+tRecord& StartRecord(tRecord& record, int primitive)
+{
+    record = tRecord();
+    record.m_live = true;
+    record.m_primitive = primitive;
+    record.setupUser();
+    return record;
+}
+
+// The alpha and the rotation of a new particle: it loses between -fade_max and -fade_min of alpha
+// per update and turns by up to `turn` degrees either way. Each number is drawn in a statement of
+// its own, which fixes the order of the random sequence.
+void StartFadeAndTurn(clObjectBase& particle, float fade_min, float fade_max, float turn)
+{
+    particle.m_alpha = Rand(0.4f, 0.6f);
+    particle.m_alpha_speed = Rand(fade_min, fade_max);
+    Set3(particle.m_rot, 0.0f, 0.0f, Rand(0.0f, 360.0f));
+    Set3(particle.m_rot_speed, 0.0f, 0.0f, Rand(-turn, turn));
+}
+
 }  // namespace
 
 // What every particle of one emission shares: the bike's posture and motion.
 struct clCarSmoke::stEmitter {
     float speed;
-    emID kind;
+    const stSmokeKind* kind;
     int primitive;
-    // Kept apart from the primitive, which can be 3 where the class is 0.
-    int ground_class;
+    // Factor of a puff's starting alpha: the kind's, with the speed's on class 0.
+    float alpha;
     float side[3];     // the bike's x axis
     float forward[3];  // the bike's z axis
     float velocity[3];
@@ -147,9 +240,10 @@
 // 0.
 void clCarSmoke::createSmoke(float speed, emID kind, bool front, bool rear)
 {
+    const stSmokeKind& row = SmokeKinds[kind];
     int ground = groundClass_();
     if (ground < 0) {
-        if (kind == GROUND_DUST) {
+        if (!row.any_ground) {
             return;
         }
         ground = 0;
@@ -159,20 +253,22 @@
     }
     // update takes one off per call, so 1 allows a burst after every update and 2 after every
     // second one. Further calls before the next update are dropped, whatever their kind.
-    m_cooldown = m_param.owner >= 1 && m_param.owner <= 4 ? 2 : 1;
-    // These kinds smoke at the rear tyre alone. A call for just the front has already started the
-    // cooldown and emits nothing.
-    if (kind == BRAKE || kind == WIPE_OUT) {
-        front = false;
-    }
+    m_cooldown = IsRivalOrGhost(m_param) ? 2 : 1;
+    // For a kind that smokes at the rear tyre alone, a call for just the front has already started
+    // the cooldown and emits nothing.
+    front = front && row.front_tyre;
 
     const clMatrix44f& bike = bikeMatrix_();
     stEmitter emitter{};
     emitter.speed = speed;
-    emitter.kind = kind;
-    emitter.ground_class = ground;
+    emitter.kind = &row;
     // A lift on class 0 uses primitive 3, but on class 1 it keeps primitive 1.
-    emitter.primitive = ground == 0 && (kind == WIPE_OUT || kind == LIFT) ? 3 : ground;
+    emitter.primitive = ground == 0 ? row.class0_primitive : ground;
+    emitter.alpha = row.alpha;
+    if (ground == 0 && row.class0_speed_alpha > 0.0f) {
+        // For a wipe-out at a speed of 100 this gives 0.3; from 200 upwards it stays at 0.6.
+        emitter.alpha *= row.class0_speed_alpha * std::min(speed / 200.0f, 1.0f);
+    }
     Set3(emitter.side, bike.m[0], bike.m[1], bike.m[2]);
     Set3(emitter.forward, bike.m[8], bike.m[9], bike.m[10]);
     std::copy(m_bike_velocity, m_bike_velocity + 3, emitter.velocity);
@@ -184,14 +280,12 @@
         Set3(emitter.direction, m_bike_velocity[0] / flat, 0.0f, m_bike_velocity[2] / flat);
     }
 
-    // A wipe-out starts its puffs at 0.3 of the usual distance from the tyre.
-    const float scale = kind == WIPE_OUT ? 0.3f : 1.0f;
     const struct {
         bool on;
         const clDrawNode* node;
         float distance;
-    } tyres[2] = {{front, m_front_tire, nsSmoke::OffsetZ[nsSmoke::OFFSET_Z_FRONT] * scale},
-                  {rear, m_rear_tire, nsSmoke::OffsetZ[nsSmoke::OFFSET_Z_REAR] * scale}};
+    } tyres[2] = {{front, m_front_tire, nsSmoke::OffsetZ[nsSmoke::OFFSET_Z_FRONT] * row.distance},
+                  {rear, m_rear_tire, nsSmoke::OffsetZ[nsSmoke::OFFSET_Z_REAR] * row.distance}};
     for (const auto& tyre : tyres) {
         if (!tyre.on) {
             continue;
@@ -210,8 +304,8 @@
 {
     const float* v = e.velocity;
     const float* d = e.direction;
-    const int count = e.kind == WIPE_OUT ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
+    const stSmokeKind& kind = *e.kind;
+    for (int i = 0; i < kind.puff_num; ++i) {
         const float r1 = Rand(-0.5f, 0.5f);
         // The sideways drift grows with speed: up to 0.5 either way at 200, 0.25 at 100.
         const float r2 = Rand(-0.5f, 0.5f) * e.speed / 200.0f;
@@ -220,61 +314,36 @@
         // Each later puff of the burst starts a third of a frame's motion further back.
         const float w = -static_cast<float>(i) / 3.0f;
 
-        clCarSmokeObject& puff = m_smoke[searchSpace_()];
-        // The record may still hold an old or even a live particle, so it is reset before new
-        // values go in.
-        puff = clCarSmokeObject();
-        puff.m_live = true;
-        puff.m_primitive = e.primitive;
-        puff.setupUser();
+        clCarSmokeObject& puff = StartRecord(m_smoke[searchSpace_()], e.primitive);
         // The distance is taken off against the direction of travel, then the burst is spread
-        // along the motion. At 9 units per update the three puffs start 0, 3 and 6 units back,
-        // closing the gap between two bursts.
+        // along the motion. At 9 units per update the first three puffs start 0, 3 and 6 units
+        // back, closing the gap between two bursts.
         Set3(puff.m_pos, point[0] - d[0] * distance + w * v[0], ground + 1.5f + w * v[1],
              point[2] - d[2] * distance + w * v[2]);
-        Set3(puff.m_offset, r1 * e.side[0], 0.0f, r1 * e.side[2]);
-        Set3(puff.m_offset_speed, r2 * e.side[0], 0.0f, r2 * e.side[2]);
+        SetLevel3(puff.m_offset, r1, e.side);
+        SetLevel3(puff.m_offset_speed, r2, e.side);
         // The puff starts with most of the bike's level motion but under half of its vertical
         // motion.
         Set3(puff.m_velocity, 0.9f * v[0], 0.45f * v[1], 0.9f * v[2]);
-        puff.m_alpha = Rand(0.4f, 0.6f);
-        puff.m_alpha_speed = Rand(-0.005f, -0.001f);
-        Set3(puff.m_rot, 0.0f, 0.0f, Rand(0.0f, 360.0f));
-        Set3(puff.m_rot_speed, 0.0f, 0.0f, Rand(-2.0f, 2.0f));
+        StartFadeAndTurn(puff, -0.005f, -0.001f, 2.0f);
         Set3(puff.m_scale, s, s, s);
         Set3(puff.m_scale_speed, q, q, q);
-        // For owners 1 to 4 puffs are half as large again, start higher, and are denser and slower
-        // to fade. The starting alpha of 0.4 to 0.6 becomes 0.48 to 0.96.
-        if (m_param.owner >= 1 && m_param.owner <= 4) {
-            Set3(puff.m_scale, 1.5f * s, 1.5f * s, 1.5f * s);
+        // For rivals and ghosts puffs are half as large again, start higher, and are denser and
+        // slower to fade. The starting alpha of 0.4 to 0.6 becomes 0.48 to 0.96. The extra random
+        // number is drawn for them alone.
+        if (IsRivalOrGhost(m_param)) {
+            Scale3(puff.m_scale, 1.5f);
             puff.m_pos[1] += 0.5f;
             puff.m_alpha *= Rand(1.2f, 1.6f);
             puff.m_alpha_speed *= 0.9f;
         }
-        // A wipe-out spreads its puffs up to 4 units to each side instead of 0.5, moves them 2.5
-        // forward along the motion and slows them to 0.72 of the bike's level speed.
-        if (e.kind == WIPE_OUT) {
-            for (int k = 0; k < 3; ++k) {
-                puff.m_offset[k] *= 8.0f;
-                puff.m_velocity[k] *= 0.8f;
-            }
-            puff.m_pos[0] += 2.5f * d[0];
-            puff.m_pos[2] += 2.5f * d[2];
-            if (e.ground_class == 0) {
-                // At a speed of 100 the alpha is multiplied by 0.3; from 200 upwards the factor
-                // stays at 0.6.
-                puff.m_alpha *= 0.6f * std::min(e.speed / 200.0f, 1.0f);
-            }
-        } else if (e.kind != LEAN) {
-            // Apart from wipe-outs and leans, smoke keeps a fifth of the sideways drift and so
-            // stays in a narrow trail.
-            for (float& speed : puff.m_offset_speed) {
-                speed *= 0.2f;
-            }
-            if (e.kind == LIFT) {
-                puff.m_alpha *= 0.4f;
-            }
-        }
+        // What the kind changes comes last, on top of the values common to all kinds.
+        puff.m_pos[0] += kind.ahead * d[0];
+        puff.m_pos[2] += kind.ahead * d[2];
+        Scale3(puff.m_offset, kind.offset);
+        Scale3(puff.m_offset_speed, kind.drift);
+        Scale3(puff.m_velocity, kind.velocity);
+        puff.m_alpha *= e.alpha;
     }
 }
 
@@ -291,10 +360,7 @@
         const float a = Rand(-1.5f, 1.5f);
         const float b = Rand(-1.0f, 1.0f);
         const float c = Rand(0.45f, 0.8f);
-        clCarSnowObject& snow = m_snow[searchSpaceSnow_()];
-        snow = clCarSnowObject();
-        snow.m_live = true;
-        snow.m_primitive = k;
+        clCarSnowObject& snow = StartRecord(m_snow[searchSpaceSnow_()], k);
         // Uses the bike's forward axis rather than its velocity, so the snow starts behind the
         // tyre even when the bike stands still.
         Set3(snow.m_pos, point[0] - 5.0f * e.forward[0], ground, point[2] - 5.0f * e.forward[2]);
@@ -305,15 +371,12 @@
                 snow.m_pos[i] -= 0.5f * v[i];
             }
         }
-        Set3(snow.m_offset, a * e.side[0], 0.0f, a * e.side[2]);
-        Set3(snow.m_offset_speed, b * e.side[0], 0.0f, b * e.side[2]);
+        SetLevel3(snow.m_offset, a, e.side);
+        SetLevel3(snow.m_offset_speed, b, e.side);
         // The random part throws the snow upwards even on level ground, where the bike's vertical
         // motion is zero.
         Set3(snow.m_velocity, 0.75f * v[0], Rand(0.7f, 1.0f) + 0.75f * v[1], 0.75f * v[2]);
-        snow.m_alpha = Rand(0.4f, 0.6f);
-        snow.m_alpha_speed = Rand(-0.05f, -0.03f);
-        Set3(snow.m_rot, 0.0f, 0.0f, Rand(0.0f, 360.0f));
-        Set3(snow.m_rot_speed, 0.0f, 0.0f, Rand(-2.0f, 2.0f));
+        StartFadeAndTurn(snow, -0.05f, -0.03f, 2.0f);
         Set3(snow.m_scale, c, c, c);
     }
 }
@@ -348,11 +411,7 @@
         const float h = Rand(0.7f, 1.1f);
         const float s = 2.0f * Rand(0.45f, 0.65f);
         const float q = Rand(0.01f, 0.03f);
-        clCarSmokeObject& puff = m_smoke[searchSpace_()];
-        puff = clCarSmokeObject();
-        puff.m_live = true;
-        puff.m_primitive = primitive;
-        puff.setupUser();
+        clCarSmokeObject& puff = StartRecord(m_smoke[searchSpace_()], primitive);
         Set3(puff.m_pos, at[0] - 9.0f * d[0], ground + 0.5f, at[2] - 9.0f * d[2]);
         Set3(puff.m_offset, 2.0f * c * -d[2], 0.0f, 2.0f * c * d[0]);
         for (int k = 0; k < 3; ++k) {
@@ -361,10 +420,7 @@
             puff.m_offset_speed[k] = spread * h * 0.5f * puff.m_offset[k];
         }
         Set3(puff.m_velocity, h * v[0], rise, h * v[2]);
-        puff.m_alpha = Rand(0.4f, 0.6f);
-        puff.m_alpha_speed = Rand(-0.03f, -0.015f);
-        Set3(puff.m_rot, 0.0f, 0.0f, Rand(0.0f, 360.0f));
-        Set3(puff.m_rot_speed, 0.0f, 0.0f, Rand(-6.0f, 6.0f));
+        StartFadeAndTurn(puff, -0.03f, -0.015f, 6.0f);
         Set3(puff.m_scale, s, s, s);
         Set3(puff.m_scale_speed, q, q, q);
     }
